The tests for the UTF-8 cleaner compare only the joined output of all chunks. A character that appears one chunk late goes unnoticed if later output makes up for it, and a stream that ends inside a character is never closed, so its final U+FFFD is not checked. The held byte count is not tested either, and the check that whole text keeps its own buffer really compares text. Please have the tests hold cleaner and codec to the same output per chunk and at the end of the stream, check the held count, and prove the buffer is shared.

The class comment states the purpose: a tab must show the same screen whether its output went through the codec or through Utf8Cleaner. For a terminal, that includes when a character appears as well as which character it is. The present helpers cannot see the first part, because throughCodec and throughCleaner add every chunk's result to one QByteArray and return only the sum.

Take the chunks E4, then B8 AD, then x. Both decoders should give nothing, then the whole character, then x. If the cleaner gave nothing for the second chunk and the character together with x for the third, the sum would still be E4 B8 AD 78, and today's comparison would pass. With one entry per chunk, the second entry is E4 B8 AD on the codec's side and empty on the cleaner's, so the comparison fails exactly where the delay happens.

The second gap is the end of the stream. The comment in throughCodec says openly that nothing signals the end of input, so each fixed row has to close its last sequence. A stream consisting of E4 B8 alone therefore gives an empty result from both helpers, and the comparison says nothing about the two waiting bytes. The codec's interface has finish() for this moment, and its contract is that a kept incomplete sequence becomes U+FFFD.

Utf8Cleaner has no matching call, but it does offer heldBytes(), the number of bytes of a cut sequence that wait for the next chunk. That is enough to state the same fact. If anything is held when the stream ends, the codec must give one U+FFFD from finish(), and if nothing is held, finish() must give nothing. So I let throughCleaner build its last entry from heldBytes(), while throughCodec takes its last entry from finish(). For E4 B8, both lists become an empty entry followed by EF BF BD.

I considered giving the helpers an extra argument that turns the closing step on or off. That would keep the old return type, but it would leave the late output hidden and give every caller a choice that no test needs. A list with one entry per chunk and one for the end answers both questions at once. Where only the sum matters, join() on the list gives it back.

The fixed rows keep their expected bytes, because a row that closes its last sequence leaves nothing held, and its closing entry is empty. Rows that end inside a character now become possible. I want one for each length of character: a followed by C3, then E4 B8, then F0 9F 98. Each should end in a single mark, however many bytes wait. A fourth row, E4 F0 9F, has one sequence broken by the lead of another that is itself cut short, so it gives two marks, one during the stream and one at its end.

The loop over cuts in sameAsCodec has a smaller gap of its own. It runs only the cleaner on the two halves, although the codec also promises that a text decodes the same however the network splits it. Since the codec is the reference here, it should meet the same expected bytes at each cut. I build the two halves once and pass them to both helpers.

In the random test, the comparison moves from the joined output to the entries. I keep toHex(' ') on both sides, because a failure made of control and continuation bytes is hard to read otherwise. The two lists have the same length by construction, since each helper appends once per chunk and once at the end. The random streams often stop inside a character, so the closing entry should get regular use there too.

The comparison of lists checks only whether heldBytes() is zero at the end, so the count itself needs a direct test. Feeding a character one byte at a time gives exact expectations: before the last byte, the output is empty and heldBytes() equals the number of bytes fed so far, and with the last byte, the whole character comes out and the count returns to zero. For F4 8F BF BF, the counts are 1, 2, 3 and 0. The codec takes the same bytes and must give the same output at each step.

The characters for that test should sit at the limits where the second byte is restricted. E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences after their leads, ED 9F BF is the last character before the surrogates, and F4 8F BF BF is U+10FFFF. A decoder that is too strict about a second byte would break one of these early, and the output would stop being empty. I use one codec and one cleaner for all of them, so that anything left over from one character would disturb the next.

The opposite case is a held sequence that turns out to be broken. After E4 B8 the count is 2. An F0 then ends that sequence with one mark and is itself held, so the count must be 1 and not 3. An escape sequence then ends the F0 with another mark and passes through intact, leaving nothing held. Last, ED followed by A0 in a separate chunk is the start of a surrogate, so both bytes become marks at once and the count is zero.

The no-copy test has a subtler flaw. Its comment says that equal pointers mean a shared buffer, but QCOMPARE on two const char pointers uses the overload that compares them as C strings. A cleaner that returned a fresh copy of the text would pass, because the contents are equal. QVERIFY with a plain == compares the addresses, which is what the comment claims. The QCOMPARE of out with text still covers the contents.

That stricter check rests on the documented promise that a chunk made up of whole characters comes back as the same shared array. It is also worth asking for it once more after a character has been joined across two chunks, because that is when a leftover state could push the cleaner onto its copying path for good. Feeding E4 B8, then AD, and then the same text again should return the text's own buffer.

All expectations follow from the documented behaviour of the codec and the cleaner, so nothing outside the tests has to change. The opening comment, the class comment and the comment in throughCodec do need new wording, since they describe joined results and an end of input that is never signalled. I also include QByteArrayList explicitly, because join() on a list of byte arrays belongs to it.

@@ -1,43 +1,50 @@
 /*
  * Feeds the same byte chunks to the UTF-8 terminal codec and to Utf8Cleaner and holds both to one
- * output. Two helpers each run a list of chunks through one decoder and join the results as UTF-8,
- * so what a decoder carries from chunk to chunk is tested too. A table of fixed cases pins the
- * exact bytes, seeded random streams compare the two with each other, and the last case checks
- * that well-formed input comes back in its own buffer.
+ * output. Two helpers each run a list of chunks through one decoder and list, as UTF-8, what came
+ * out for each chunk and at the end of the stream, so what a decoder carries from chunk to chunk is
+ * tested too. A table of fixed cases pins the exact bytes, seeded random streams compare the two
+ * entry by entry, two cases follow the count of held bytes, and the last case checks that
+ * well-formed input comes back in its own buffer.
  */
 #include "platform/codec/TerminalCodec.h"
 #include "platform/codec/Utf8Cleaner.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 using tavrix::codec::makeTerminalCodec;
 using tavrix::codec::Utf8Cleaner;
 
-// The cleaner must give the terminal the very characters the UTF-8 codec gives it, so a
-// tab shows the same screen whichever of the two its output went through.
+// The cleaner must give the terminal the very characters the UTF-8 codec gives it, and for
+// the same chunk, so a tab shows the same screen at any moment whichever of the two its
+// output went through.
 class TestUtf8Cleaner : public QObject {
     Q_OBJECT
 
-    // What the codec makes of the chunks, back in UTF-8.
-    static QByteArray throughCodec(const QList<QByteArray> &chunks)
+    // What the codec makes of each chunk, back in UTF-8; the last entry is what the end of the
+    // stream gives.
+    static QList<QByteArray> throughCodec(const QList<QByteArray> &chunks)
     {
         // One codec serves the whole list, since a character cut between two chunks can be
-        // finished only by a decoder that remembers its first bytes. Nothing here signals the end
-        // of input, so each fixed row closes its last sequence.
+        // finished only by a decoder that remembers its first bytes.
         auto codec = makeTerminalCodec(QStringLiteral("utf-8"));
-        QByteArray out;
+        QList<QByteArray> out;
         for (const QByteArray &chunk : chunks)
-            out += codec->decode(chunk).toUtf8();
+            out.append(codec->decode(chunk).toUtf8());
+        out.append(codec->finish().toUtf8());
         return out;
     }
 
-    static QByteArray throughCleaner(const QList<QByteArray> &chunks)
+    // The same list from the cleaner. It has no call that ends a stream, so a sequence it still
+    // holds stands for the one U+FFFD the codec gives at the end.
+    static QList<QByteArray> throughCleaner(const QList<QByteArray> &chunks)
     {
         Utf8Cleaner cleaner;
-        QByteArray out;
+        QList<QByteArray> out;
         for (const QByteArray &chunk : chunks)
-            out += cleaner.feed(chunk);
+            out.append(cleaner.feed(chunk));
+        out.append(cleaner.heldBytes() > 0 ? QByteArray("\xef\xbf\xbd") : QByteArray());
         return out;
     }
 
@@ -73,17 +80,62 @@
         QTest::newRow("escape inside") << QByteArray("\xe4\x1b[0m") << QByteArray(r + "\x1b[0m");
         // The size is given because the constructor would otherwise stop at the zero byte.
         QTest::newRow("nul kept") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+        // These end inside a character: one mark at the end, however many bytes were waiting.
+        QTest::newRow("ends in two bytes") << QByteArray("a\xc3") << QByteArray("a" + r);
+        QTest::newRow("ends in three bytes") << QByteArray("\xe4\xb8") << r;
+        QTest::newRow("ends in four bytes") << QByteArray("\xf0\x9f\x98") << r;
+        QTest::newRow("ends after a break") << QByteArray("\xe4\xf0\x9f") << QByteArray(r + r);
     }
 
     void sameAsCodec()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
-        QCOMPARE(throughCodec({bytes}), expected);
-        QCOMPARE(throughCleaner({bytes}), expected);
+        QCOMPARE(throughCodec({bytes}).join(), expected);
+        QCOMPARE(throughCleaner({bytes}).join(), expected);
         // Cut at every place: the same bytes come out, whatever the network did.
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-            QCOMPARE(throughCleaner({bytes.left(cut), bytes.mid(cut)}), expected);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            const QList<QByteArray> halves{bytes.left(cut), bytes.mid(cut)};
+            QCOMPARE(throughCodec(halves).join(), expected);
+            QCOMPARE(throughCleaner(halves).join(), expected);
+        }
+    }
+
+    void characterComesWithItsLastByte()
+    {
+        // Mostly characters at the limits of what their lead byte allows as a second byte.
+        const QList<QByteArray> characters{QByteArray("\xc3\xa9"), QByteArray("\xe0\xa0\x80"),
+                                           QByteArray("\xed\x9f\xbf"), QByteArray("\xf0\x90\x80\x80"),
+                                           QByteArray("\xf4\x8f\xbf\xbf")};
+        // Shared by all characters, so anything left over from one would spoil the next.
+        auto codec = makeTerminalCodec(QStringLiteral("utf-8"));
+        Utf8Cleaner cleaner;
+        for (const QByteArray &character : characters) {
+            for (qsizetype at = 0; at < character.size(); ++at) {
+                const bool last = at + 1 == character.size();
+                const QByteArray expected = last ? character : QByteArray();
+                QCOMPARE(codec->decode(character.mid(at, 1)).toUtf8(), expected);
+                QCOMPARE(cleaner.feed(character.mid(at, 1)), expected);
+                QCOMPARE(cleaner.heldBytes(), last ? qsizetype(0) : at + 1);
+            }
+        }
+    }
+
+    void brokenSequenceIsNotHeld()
+    {
+        const QByteArray r("\xef\xbf\xbd");
+        Utf8Cleaner cleaner;
+        QCOMPARE(cleaner.feed(QByteArray("\xe4\xb8")), QByteArray());
+        QCOMPARE(cleaner.heldBytes(), qsizetype(2));
+        // A new lead byte breaks the held sequence and is held in its place.
+        QCOMPARE(cleaner.feed(QByteArray("\xf0")), r);
+        QCOMPARE(cleaner.heldBytes(), qsizetype(1));
+        QCOMPARE(cleaner.feed(QByteArray("\x1b[0m")), QByteArray(r + "\x1b[0m"));
+        QCOMPARE(cleaner.heldBytes(), qsizetype(0));
+        // ED may start a character, but A0 makes it a surrogate: neither byte is kept.
+        QCOMPARE(cleaner.feed(QByteArray("\xed")), QByteArray());
+        QCOMPARE(cleaner.feed(QByteArray("\xa0")), QByteArray(r + r));
+        QCOMPARE(cleaner.heldBytes(), qsizetype(0));
     }
 
     void randomStreamsMatchCodec()
@@ -108,7 +160,11 @@
                 chunks.append(bytes.mid(at, n));
                 at += n;
             }
-            QCOMPARE(throughCleaner(chunks).toHex(' '), throughCodec(chunks).toHex(' '));
+            // Entry by entry, so a character that comes out a chunk late is a failure too.
+            const QList<QByteArray> cleaned = throughCleaner(chunks);
+            const QList<QByteArray> decoded = throughCodec(chunks);
+            for (qsizetype i = 0; i < decoded.size(); ++i)
+                QCOMPARE(cleaned.at(i).toHex(' '), decoded.at(i).toHex(' '));
         }
     }
 
@@ -119,8 +175,13 @@
         const QByteArray out = cleaner.feed(text);
         QCOMPARE(out, text);
         // Equal pointers mean the result shares the input's buffer; constData() does not detach,
-        // so asking for them makes no copy.
-        QCOMPARE(out.constData(), text.constData());
+        // so asking for them makes no copy. QCOMPARE would compare the two as C strings.
+        QVERIFY(out.constData() == text.constData());
+        // A character joined from two chunks leaves nothing behind that makes later text a copy.
+        QCOMPARE(cleaner.feed(QByteArray("\xe4\xb8")), QByteArray());
+        QCOMPARE(cleaner.feed(QByteArray("\xad")), QByteArray("\xe4\xb8\xad"));
+        const QByteArray again = cleaner.feed(text);
+        QVERIFY(again.constData() == text.constData());
     }
 };
 
